The driver can describe only one kind of sheet to an engine: tray 1, exactly as wide as the image, with zero margins and no word on the paper. Banner, envelope or photo paper, another tray, or an image set in from the sheet's edge cannot be tried. Let the command line choose these with `--tray` and `--paper` (both by name), `--paper-size`, `--physical-width`, and `--left-margin` and `--top-margin` (zero or more), and describe them in the usage text. Jobs that give none of these options must make the same engine calls as today.

The chain of engine calls in Run fixes the tray, the width and the margins of the sheet. It passes `PT_TRAY1` to SetPaperTray, passes `w` to both SetPrintableWidth and SetPhysicalWidth, and passes 0 to SetLeftMargin and SetTopMargin. Nothing in that chain tells the engine what paper it prints on. The physical height can already be chosen, so the driver treats part of the sheet as an option and the rest as a constant.

This limits what the driver is good for. The engine's interface declares SetPaperCharacteristics with values from `PC_NORMAL` to `PC_13X18_CM`, a separate SetPaperSize, and four usable trays. An engine that chooses its behaviour by paper can only be exercised on its default here. An engine that insists on a size probably refuses the page, and the command line offers no way to satisfy it.

I want six options: `--tray`, `--paper`, `--paper-size`, `--physical-width`, `--left-margin` and `--top-margin`. They belong together, because a margin without a wider sheet makes little sense. If the physical width stays equal to the image width, a left margin of 75 pushes the printed area beyond the sheet, and an engine may well refuse that. Adding the margins without the width would therefore give an option that is hard to use.

Trays and papers are small closed enumerations, so names suit them better than numbers. The file already has NamedValue tables, and `--page-intent` is parsed through ParseName alone. I follow that pattern with kTrayNames and kPaperNames. The paper table covers each value between `PC_NOT_SET` and `PC_ENDOF`, twenty in all, so accepting raw numbers as well would add nothing. The constant `PC_EXECTIVE` keeps its spelling from the header, while the user types `executive`.

The paper size is different. SetPaperSize takes a plain unsigned int, and the interface gives no enumeration for it. I will not invent names or units there. The number is passed on as given and the engine's status decides, which is also how quality and media are treated. Zero serves as the "not given" mark, so the parser refuses an explicit 0 and does not silently ignore it.

The shared HpecBinding has pointers for SetPaperTray, SetPhysicalWidth and the two margin setters, since these are on its list of page functions. It has none for SetPaperCharacteristics or SetPaperSize. That header serves other tools too, and two optional setters for this driver are no reason to widen it. Api already derives from HpecBinding, so I give Api the two extra pointers, declared with `decltype` on the globally qualified function, which is how the header writes its own fields.

With those members in place, the HPE_BIND macro works on them unchanged, because it only needs a field of the same name in `api`. Both functions must be bound only when their option is given. If they were bound unconditionally, an engine library without SetPaperSize would stop working for jobs that never mention a size. The bind conditions test `o.paper` and `o.paperSize`, and the calls have to test exactly the same fields, or a null pointer would be called.

I put the tray, paper and size calls into one helper, SetPaper, which is shaped like SetCartridges: it reports through Check and stops at the first refusal. Two more conditions in the long `&&` chain would work, but the chain is already hard to read, and the optional casts would make it worse. The helper takes the exact place of the old SetPaperTray call, so an ordinary job still sets the tray directly after the sharpening step and before the cartridges.

The position matters for another reason. SetEdgeToEdge comes after the cartridges, and an engine can refuse edge-to-edge printing on banner paper. If the paper is already set by then, the engine can judge the request with the facts at hand. If the paper came later, the refusal would depend on whether the engine checks again, which I would rather not rely on.

Take an image 2400 pixels wide. Today the engine is told tray `PT_TRAY1`, which is 2, then a printable width of 2400, a physical width of 2400 and margins of 0 and 0. With `--tray manual --paper a4 --physical-width 2550 --left-margin 75` it is told tray 1 and paper 8. The printable width stays 2400, the physical width is 2550 and the margins are 75 and 0. The image then ends at 2475, inside the sheet.

Without any of the options the same image must give the old calls. `paperTray` starts as `PT_TRAY1`, both margins start as 0, and a `physicalWidth` of 0 falls back to `w`, so the values are identical. `paper` and `paperSize` are 0, so neither new function is bound or called. This fallback is also why `--physical-width 0` is refused: it would otherwise mean "as wide as the image" without saying so.

The margin setters take an int, while the number parser produces an unsigned value. I therefore cap margins at 0x7FFFFFFF, as the sharpening level is capped, so that the cast cannot turn a large number into a negative margin. Real negative margins are left out on purpose. The int parameter would allow them, but they have no obvious use in this driver, and they would need a signed parser. One branch can serve both margin options, since only the destination differs.

I do not compare the left margin plus the image width with the physical width in the driver. The engine has its own statuses for an invalid left margin and an invalid physical width, and seeing which one it answers is part of the point of such a tool. A check of my own would hide that answer. The usage text has to carry the full list of paper names, because a mistyped name probably produces nothing more than that text.

A test against a stub library that records its calls should pin down the default job first: tray 2, physical width equal to the image width, margins 0, and no lookup failure when the two optional functions are absent. A second job with all six options should check each value and confirm that paper and size arrive before SetEdgeToEdge. On the parsing side, an unknown paper name, a size of 0, a physical width of 0 and a margin of 2147483648 should be refused, while a margin of 0 is accepted.

@@ -27,6 +27,10 @@
 
 // The C interface as the driver binds it; a missing function is unsupported.
 struct Api : diz::HpecBinding {
+  // Setters of the sheet that the shared binding does not carry. Like its optional functions, they
+  // stay null unless the option that needs them is given.
+  decltype(&::SetPaperCharacteristics) SetPaperCharacteristics = nullptr;
+  decltype(&::SetPaperSize) SetPaperSize = nullptr;
   // Null when the library does not export DIZStatusStrings. It points into the loaded library, so
   // StatusName and Check may only be used before dlclose.
   const char* const* statusStrings = nullptr;
@@ -54,9 +58,18 @@
   // SetDocumentName call.
   bool hasDocumentName = false;
   unsigned physicalHeight = 0;  // 0: not set
-};
-
-// Names the options take: cartridges (besides their numbers) and page intents.
+
+  // The sheet the image goes on. Tray, width and margins are told to the engine in every job, the
+  // paper and its size only when they are given.
+  unsigned paperTray = PT_TRAY1;  // PT_ value
+  unsigned paper = 0;             // PC_ value; 0 leaves the engine's default
+  unsigned paperSize = 0;         // passed on as given; 0: not set
+  unsigned physicalWidth = 0;     // 0: as wide as the image
+  int leftMargin = 0;
+  int topMargin = 0;
+};
+
+// Names the options take: cartridges (besides their numbers), page intents, trays and papers.
 struct NamedValue {
   const char* name;
   unsigned value;
@@ -64,6 +77,31 @@
 const NamedValue kCartridgeNames[] = {{"none", CT_NONE}, {"black", CT_K}, {"photo", CT_Kcm}, {"colour", CT_CMY},
                                       {"color", CT_CMY}};
 const NamedValue kIntentNames[] = {{"photo", PI_PHOTO}, {"graphic", PI_GRAPHIC}};
+const NamedValue kTrayNames[] = {{"manual", PT_MANUAL}, {"tray1", PT_TRAY1}, {"tray2", PT_TRAY2},
+                                 {"printer", PT_PRINTER_SELECTED}};
+// Every paper the interface names, in the order of its values; Usage lists the same names.
+const NamedValue kPaperNames[] = {
+    {"normal", PC_NORMAL},
+    {"banner", PC_BANNER},
+    {"envelope", PC_ENVELOPE},
+    {"hagaki", PC_HAGAKI},
+    {"cardstock", PC_CARDSTOCK},
+    {"label", PC_LABEL},
+    {"a5", PC_A5},
+    {"a4", PC_A4},
+    {"legal", PC_LEGAL},
+    {"executive", PC_EXECTIVE},
+    {"4x6in", PC_4X6_IN},
+    {"10x15cm", PC_10X15_CM},
+    {"4x8in", PC_4X8_IN},
+    {"10x20cm", PC_10X20_CM},
+    {"b5", PC_B5},
+    {"statement", PC_STATEMENT},
+    {"l", PC_L},
+    {"2l", PC_2L},
+    {"3.5x5in", PC_3_5X5_IN},
+    {"13x18cm", PC_13X18_CM},
+};
 
 // The names the print-job engine looks up after loading an engine library.
 const char* const kEngineNames[] = {
@@ -93,8 +131,15 @@
                "                 [--slot1 CARTRIDGE] [--slot2 CARTRIDGE] [--edge-to-edge 0|1] [--pages N]\n"
                "                 [--page-intent photo|graphic] [--sharpening N]\n"
                "                 [--document-name NAME] [--physical-height LINES]\n"
+               "                 [--tray manual|tray1|tray2|printer] [--paper PAPER] [--paper-size N]\n"
+               "                 [--physical-width PIXELS] [--left-margin N] [--top-margin N]\n"
                "Prints the image as one page (--pages: N pages of it, one document); FILE '-' writes\n"
                "the commands to standard output; nothing is left in FILE when printing fails.\n"
+               "The sheet comes from tray1, is as wide as the image and has margins of 0 unless the\n"
+               "options say otherwise. --paper and --paper-size are passed on only when given; they\n"
+               "need an engine library that exports SetPaperCharacteristics and SetPaperSize.\n"
+               "PAPER: normal, banner, envelope, hagaki, cardstock, label, a5, a4, legal, executive,\n"
+               "4x6in, 10x15cm, 4x8in, 10x20cm, b5, statement, l, 2l, 3.5x5in, 13x18cm.\n"
                "--dpi is the image's resolution: by default 300 at --quality 1 (draft reads\n"
                "300-dpi input), else 600. --document-name and --physical-height need an\n"
                "engine library that exports SetDocumentName and SetPhysicalHeight.\n"
@@ -160,6 +205,16 @@
     else if (arg == "--slot1") ok = ParseCartridge(value, o.slot[0]);
     else if (arg == "--slot2") ok = ParseCartridge(value, o.slot[1]);
     else if (arg == "--edge-to-edge") ok = ParseUnsigned(value, o.edgeToEdge) && o.edgeToEdge <= 1;
+    else if (arg == "--tray") ok = ParseName(kTrayNames, value, o.paperTray);
+    else if (arg == "--paper") ok = ParseName(kPaperNames, value, o.paper);
+    else if (arg == "--paper-size") ok = ParseUnsigned(value, o.paperSize) && o.paperSize > 0;
+    else if (arg == "--physical-width") ok = ParseUnsigned(value, o.physicalWidth) && o.physicalWidth > 0;
+    else if (arg == "--left-margin" || arg == "--top-margin") {
+      // The setters take an int, so a margin that the cast would turn negative is refused.
+      unsigned margin = 0;
+      ok = ParseUnsigned(value, margin) && margin <= 0x7FFFFFFFu;
+      (arg == "--left-margin" ? o.leftMargin : o.topMargin) = static_cast<int>(margin);
+    }
     else if (arg == "--page-intent") ok = ParseName(kIntentNames, value, o.pageIntent);
     else if (arg == "--sharpening") {
       // Capped at the largest int so that the cast cannot turn a given level into a negative one,
@@ -292,6 +347,20 @@
   return true;
 }
 
+// Tells the engine which sheet it prints on. The tray is set in every job. Paper and size are sent
+// only when given, under the same tests by which Run binds their setters. Run calls this before
+// SetEdgeToEdge, so that an engine that refuses edge-to-edge printing on banner paper (status 45)
+// knows the paper by then. The first refusal ends it.
+bool SetPaper(const Api& api, HostPrintEngine* h, const Options& o) {
+  if (!Check(api, "SetPaperTray", api.SetPaperTray(h, static_cast<tagDIZPaperTrayLocationType>(o.paperTray))))
+    return false;
+  if (o.paper &&
+      !Check(api, "SetPaperCharacteristics",
+             api.SetPaperCharacteristics(h, static_cast<tagDIZPaperCharacteristicsType>(o.paper))))
+    return false;
+  return !o.paperSize || Check(api, "SetPaperSize", api.SetPaperSize(h, o.paperSize));
+}
+
 // Takes the job from image to finished file and returns the exit code. Image, library and output
 // are opened in that order, so a failure in an early step leaves an existing output file
 // untouched.
@@ -326,6 +395,8 @@
   if (o.sharpening >= 0) HPE_BIND(SetImageSharpeningLevel)
   if (o.hasDocumentName) HPE_BIND(SetDocumentName)
   if (o.physicalHeight) HPE_BIND(SetPhysicalHeight)
+  if (o.paper) HPE_BIND(SetPaperCharacteristics)
+  if (o.paperSize) HPE_BIND(SetPaperSize)
 #undef HPE_BIND
   api.statusStrings = static_cast<const char* const*>(dlsym(lib, "DIZStatusStrings"));
   NoteUnsupported(lib);
@@ -377,14 +448,15 @@
             (o.sharpening < 0 ||
              Check(api, "SetImageSharpeningLevel",
                    api.SetImageSharpeningLevel(h, static_cast<tagDIZImageSharpeningLevel>(o.sharpening)))) &&
-            Check(api, "SetPaperTray", api.SetPaperTray(h, PT_TRAY1)) && SetCartridges(api, h, o) &&
+            SetPaper(api, h, o) && SetCartridges(api, h, o) &&
             (!o.edgeToEdge || Check(api, "SetEdgeToEdge", api.SetEdgeToEdge(h, 1))) &&
             Check(api, "SetDIZRasterFormat", api.SetDIZRasterFormat(h, RF_RGBCONTONE_RGBRGB)) &&
             Check(api, "SetPrintableWidth", api.SetPrintableWidth(h, w)) &&
-            Check(api, "SetPhysicalWidth", api.SetPhysicalWidth(h, w)) &&
+            Check(api, "SetPhysicalWidth", api.SetPhysicalWidth(h, o.physicalWidth ? o.physicalWidth : w)) &&
             Check(api, "SetPrintableHeight", api.SetPrintableHeight(h, image.height)) &&
             (!o.physicalHeight || Check(api, "SetPhysicalHeight", api.SetPhysicalHeight(h, o.physicalHeight))) &&
-            Check(api, "SetLeftMargin", api.SetLeftMargin(h, 0)) && Check(api, "SetTopMargin", api.SetTopMargin(h, 0));
+            Check(api, "SetLeftMargin", api.SetLeftMargin(h, o.leftMargin)) &&
+            Check(api, "SetTopMargin", api.SetTopMargin(h, o.topMargin));
   bool begun = false;  // a page started: the document is ended, aborted on failure
   if (ok) {
     // One buffer serves all bands and pages; each ReadRows overwrites the rows before it, which
